With floating DR on, both the face-balanced threshold and the face link threshold take their dynamic range from the mean luminance between the OE bounds. If the tuning's skip and share percentages give an invalid bound range, that luminance is 0 and the DR becomes 0, even in a scene with a bright background. The threshold is then looked up as if the scene were flat.

In that case the DR should come from the bright tone, as it does with floating DR off, and the face log should say so. Valid ranges must give the results they give today, and OE Y must still be reported as 0 for an invalid range.

`oe_figures` writes two luminances: the bright tone into `*bt_y` and the mean between the OE bounds into `*oe_y`. When `skip > 100`, `lower < 0` or `pct < 0`, it logs the invalid bound range and sets `*oe_y` to 0. It returns nothing, so the only trace of the failure that reaches a caller is that 0. Both callers then choose `l` with `t.floating_dr == 1`, and an `l` of 0 makes the DR 0. A mistake in the percentages therefore looks exactly like a scene with no dynamic range.

Take `skip` 60 and `pct` 50 with floating DR on, a bright tone of 3000 and a face at 300. The upper bound is 40 and the lower bound is -10, so the range is invalid and `*oe_y` is 0. Under the present lines `l` is 0 and `ft.dr` is 0. With the fallback `l` is 3000, and `face_dr` gets a luminance ten times that of the face, which is about 3.3 stops. The link path behaves the same way: `lk.dr` is 0 today and gets the DR of 3000 over 300 instead.

The bright tone is the natural substitute. It is already computed before the range is checked, and it is what both callers use when floating DR is off. I also consider clamping the bounds into 0 to 100 and averaging over whatever remains. That would invent a range the tuning never asked for, and it would change the reported OE Y. It would also do nothing sensible for a negative `pct`. Falling back to the other supported DR source is easier to predict and to explain.

The fallback must not be triggered by testing `*oe_y == 0`. A valid range can average 0 when those pixels really are black, and that case gives a DR of 0 today and should keep doing so. For that reason `oe_figures` returns whether the range was valid, and the decision rests on that answer. With `skip` 2 and `pct` 10 the bounds are 98 and 88, the function returns true, and `l` is the same `*oe_y` as before, whatever its value.

The choice of `l` is written out twice, once in the face-balanced path and once in the link path. I put it into one helper, `face_dr_luminance`, which calls `oe_figures` and returns the luminance to use. If only one path had the fallback, the two thresholds could disagree about the same frame under the same bad tuning. The helper takes the `head` string and passes it on, so the existing warning keeps its text and its caller name.

Some things stay as they are on purpose. With floating DR off the helper returns the bright tone whether or not the range is valid, which matches the present conditional. `*oe_y` remains 0 for an invalid range, so the stored figure still shows that no OE luminance was measured. The OE correction of the thresholds probably reads that same figure, and I do not want to feed it a bright tone under the wrong name. If the bright tone is itself 0, `l` is 0 and the existing guards still give a DR of 0. The link path also keeps its own guard for `y == 0`.

One effect goes beyond the threshold. `ft.dr` is also copied to `s.face_track.stb.dr`, which the face stability lookups read on the next frame. Under an invalid range they now see the bright-tone DR too, which is consistent with what the threshold used. I also log one line when the fallback applies, because a non-zero DR beside an OE Y of 0 would otherwise be puzzling with floating DR on.

A test should cover both thresholds with floating DR on and an invalid range, and expect the DR to equal the one computed with floating DR off while OE Y is 0. It should also pin a valid range whose mean is 0 and expect a DR of 0, since that separates the validity answer from a simple zero check. A normal valid range should give the same DR as before. Last, an empty histogram with an invalid range should still give a DR of 0.

@@ -29,9 +29,10 @@
 }
 
 // The bright tone of the long-exposure histogram and the mean luminance between the OE bounds
-// (100 - skip - pct to 100 - skip per cent from the dark end); an invalid range is reported under
-// the caller's head and gives OE Y 0.
-void oe_figures(ae_algo_data* instance, const char* head, int32_t skip, int32_t pct, int32_t* bt_y, int32_t* oe_y) {
+// (100 - skip - pct to 100 - skip per cent from the dark end). True when that range is valid; an
+// invalid one is reported under the caller's head, gives OE Y 0 and returns false, which tells it
+// from a valid range that is black.
+bool oe_figures(ae_algo_data* instance, const char* head, int32_t skip, int32_t pct, int32_t* bt_y, int32_t* oe_y) {
     uint32_t bins[AE_HIST_BINS];
     const ae_hist_ref le = load_scene_y_role(instance, bins);
     *bt_y = hist_bright_mean(le, kBtPerMille);
@@ -43,9 +44,23 @@
         AE_LOG_IF(AE_LOG_FACE, "[%s] warning, invalid bound range, upper:%d, lower:%d\n", head, ae_sat_i32(upper),
                   ae_sat_i32(lower));
         *oe_y = 0;
-    } else {
-        *oe_y = hist_mid_mean(le, ae_sat_i32(lower * 10), ae_sat_i32(upper * 10));
+        return false;
     }
+    *oe_y = hist_mid_mean(le, ae_sat_i32(lower * 10), ae_sat_i32(upper * 10));
+    return true;
+}
+
+// The luminance a face threshold takes its DR from, with the frame's bright tone and OE Y left in
+// *bt_y and *oe_y: the OE Y under floating DR, else the bright tone. Floating DR with an invalid
+// bound range has no OE Y to go by and falls back to the bright tone, so that a bad share in the
+// tuning does not pass for a scene without dynamic range.
+int32_t face_dr_luminance(const ae_face_Param& t, ae_algo_data* instance, const char* head, int32_t skip, int32_t pct,
+                          int32_t* bt_y, int32_t* oe_y) {
+    const bool oe_valid = oe_figures(instance, head, skip, pct, bt_y, oe_y);
+    if (t.floating_dr != 1) return *bt_y;
+    if (oe_valid) return *oe_y;
+    AE_LOG_IF(AE_LOG_FACE, "[%s] floating DR without a valid OE range, DR from BT Y:%d\n", head, *bt_y);
+    return *bt_y;
 }
 
 // The face-balanced threshold of a face at luminance y.
@@ -57,8 +72,7 @@
     const int32_t p = night_prob(instance);
     int32_t skip = 0, pct = 0;
     face_block_oe_pct(t.fbt, t.fbt_night, bv, p, &skip, &pct);
-    oe_figures(instance, "get_fbt_oe", skip, pct, &ft.bt_y, &ft.oe_y);
-    const int32_t l = t.floating_dr == 1 ? ft.oe_y : ft.bt_y;
+    const int32_t l = face_dr_luminance(t, instance, "get_fbt_oe", skip, pct, &ft.bt_y, &ft.oe_y);
     ft.fb_y = y;
     ft.dr = l == 0 ? 0 : face_dr(instance->log2_table, l, y);
     s.face_track.stb.dr = ft.dr;
@@ -153,8 +167,7 @@
     const int32_t bv = s.metering.bv.real_x1000;
     const int32_t p = night_prob(instance);
     face_block_oe_pct(t.link, t.link_night, bv, p, &lk.oe_skip, &lk.oe_pct);
-    oe_figures(instance, "get_fd_link_tar_oe", lk.oe_skip, lk.oe_pct, &lk.bt_y, &lk.oe_y);
-    const int32_t l = t.floating_dr == 1 ? lk.oe_y : lk.bt_y;
+    const int32_t l = face_dr_luminance(t, instance, "get_fd_link_tar_oe", lk.oe_skip, lk.oe_pct, &lk.bt_y, &lk.oe_y);
     lk.fb_y = y;
     lk.dr = l == 0 || y == 0 ? 0 : face_dr(instance->log2_table, l, y);
     AE_LOG_IF(AE_LOG_FACE,
